The card list animation does not end cleanly in three cases.

- If its tween is killed from outside, a list with an automatic column count stays fixed at the count that the animation chose.
- If the tighten callback starts another animation on the same list, the old one still spreads and runs its completed callback, so both fight over the gap.
- If the completed callback sets a column count and starts a new animation, that count is lost.

Automatic columns should come back after a kill, with the gap left where it stopped. A replaced animation should stay silent, and the new count should be respected.

The animation borrows something from the list. When the column count is 0, which means automatic, ShowCardListEasingAnimation fixes it to the number of cards that fit at the full gap, and the finish closure puts the remembered count back. That closure is the only place that gives the count back. An animation that never reaches it leaves the list changed, and one that reaches it when it no longer should changes a list that now belongs to another animation.

The first case is a kill from outside. GTween::Kill takes a target and kills every tween of it, so game code can stop the gap tween without knowing about this animation. The closures then go away without running, and CardAnimation goes with them, because they are what owns it. The present struct has no destructor, so rememberedColumns simply disappears with it.

With numbers: take a list 500 wide, with nine cards 100 wide, a gap of 20 and a column count of 0. The fitting count is 4, so the list reads 4 while the animation runs. If the tween is killed halfway, the list still reads 4 afterwards. The next animation finds no live predecessor, remembers 4 as if the game had chosen it, and restores 4 at its end, so the automatic layout is lost for good. In the new code the destructor sees that the list still has the 4 that this animation fixed, and sets it back to 0.

The second case is re-entry from tightenCallback. Suppose animation A runs with gap 20 and minGap -60, and its tightenCallback starts animation B on the same list with gap 30 and minGap -50. B finds A in the registry, kills A's tween, which has just finished, and starts its own tween from 30 to -50. Control then returns to A's spread closure. It only asks whether the list still exists, which it does, so A starts a tween from -60 to 20.

From then on two tweens write the same column gap. When A's spreading tween ends, A sets the gap to 20, puts the column count back to 0 and runs its completed callback, possibly while B is still moving. The header promises that a second animation replaces the first, whose callbacks then do not run, so this breaks the documented contract.

The third case is milder. Inside completed the finished animation is normally still alive, because the closure that is running holds a share in it. A new call made there finds it through the weak pointer and copies its rememberedColumns. If completed has just set the count to 3, the new animation takes the old 0 instead, fixes the columns to the fitting count and ends on 0. The 3 is silently dropped.

All three cases have one cause: the code uses "the CardAnimation object is alive" to mean "this animation is in charge of the list", and the two are not the same. I therefore give CardAnimation an explicit attachment to its list. List() returns the list only while the animation is in charge of it. Finish and TakeOver end the attachment by resetting the reference, and the destructor restores the count only if the attachment is still there.

With that in place, the spread closure hardly changes. It calls tightenCallback, asks for List() and returns on null, exactly as it does for a destroyed list. In the example with A and B, TakeOver has detached A by then, so A starts no spreading tween and never reaches its completed callback. In the third case TakeOver sees that the predecessor has no list and returns at once, so the new animation keeps the 3 that its constructor read.

I consider a separate cancelled flag checked in each closure, but it would be a second piece of state that has to agree with the list reference. I also consider looking in the registry after tightenCallback to see whether the entry is still this animation. That would fix the second case only, and it would do nothing about a kill from outside, where no closure runs at all. Only the destruction of the shared object tells me about that, so the restoring belongs in the destructor.

A destructor that writes to a list needs care about timing. The tween manager may well drop the closures some time after the kill, for instance at its next clean-up, and the game may have set its own column count in between. So the destructor acts only when the list still has the count in fixedColumns_. If the game has chosen 3 where the animation fixed 4, the 3 stays. If the list had an explicit count from the start, fixedColumns_ is 0 and the destructor does nothing.

The other danger is a list that is itself being destroyed. Its tweens die with it, and if its base destructor drops the closures, the lifetime token may still say alive although the GList part has already gone. I therefore hold the reference as a GObject and use dynamic_cast in List(). During a base destructor that cast gives null, because the object is no longer a GList at that point. A plain ObjectRef to GList would hand back a pointer that must not be used any more.

I leave the column gap alone after a kill. A killed tween normally leaves its value where it stopped, and a caller who kills it may want to set or tween the gap from there. The fixed column count is different, because it is a side effect that the caller never asked for. On the normal path Finish sets the gap and the count without any condition, as the finish closure does today, and completed still runs after that, even if the list has gone.

The ordinary replacement keeps its result. TakeOver inherits the remembered count of a predecessor that is still attached and kills its tween, and the local share called previous keeps that object valid until the call returns. FixColumns then tests the inherited count, so the fitting number is worked out anew for the new gap, as it is now. Detaching the predecessor is also necessary for the new destructor: without it, a replaced animation whose closures go late could reset the columns while its successor is running.

Tests should pin down each case on a list with automatic columns. After GTween::Kill on the list and one more frame, the column count should be 0 and the gap should be unchanged by the clean-up; a count of 3 set right after the kill should survive. An animation started from tightenCallback should end on its own gap, with the first completed callback never called. A count of 3 set in completed, just before a new animation starts there, should be the count at the end of that animation. Destroying the list in the middle of an animation is worth a run under a sanitizer as well.

@@ -3,7 +3,9 @@
  * of two tweens: ShowCardListEasingAnimation starts the tightening one, whose completion starts
  * the spreading one, whose completion restores the list. A shared CardAnimation travels through
  * their closures, and a registry of weak pointers per world lets a later call find the running one
- * and replace it. The registry gets its world from the toolkit, which must therefore be running.
+ * and replace it. The CardAnimation is attached to its list until it finishes or is replaced; if it
+ * dies attached, because its tween was killed, it gives back an automatic column count. The
+ * registry gets its world from the toolkit, which must therefore be running.
  */
 #include "ui/poker_utils.h"
 
@@ -23,16 +25,67 @@
 
 namespace {
 
-// One running card animation of a list. It lives in the closures of its
-// tweens (the tween manager holds those while they run), so it goes when its
-// last tween ends or is killed.
-struct CardAnimation {
-  // Looked up again in each completion, because the list may be gone by then.
-  gh::ObjectRef<gh::ui::GList> list;
-  // The column count to put back at the end; 0 is the automatic count.
-  int rememberedColumns = 0;
+// One card animation of a list. It lives in the closures of its tweens (the
+// tween manager holds those while they run), so it goes when its last tween
+// ends or is killed. It is attached to the list until it finishes or another
+// animation takes over; only while attached may it change the list.
+class CardAnimation {
+ public:
+  explicit CardAnimation(gh::ui::GList& list)
+      : list_(&list), rememberedColumns_(list.columnCount()) {}
+  CardAnimation(const CardAnimation&) = delete;
+  CardAnimation& operator=(const CardAnimation&) = delete;
+  // Still attached here means that the tween was killed and no completion restored the list. The
+  // closures may go some time after the kill, so a count set by others meanwhile is left alone.
+  ~CardAnimation() {
+    gh::ui::GList* list = List();
+    if (list && fixedColumns_ > 0 && list->columnCount() == fixedColumns_)
+      list->SetColumnCount(rememberedColumns_);
+  }
+
+  // The list while attached to it; null afterwards, or when the list is gone. The cast gives null
+  // also for a list in the middle of its destruction, whose tweens die in a base destructor.
+  gh::ui::GList* List() const { return dynamic_cast<gh::ui::GList*>(list_.Get()); }
+
+  // Detaches `previous` from the list and stops it, or two tweens would set the same gap.
+  void TakeOver(CardAnimation& previous) {
+    // One that has finished already put everything back, and the list's own count is the right one.
+    if (!previous.List()) return;
+    // By now the list's own count may be the one the earlier call fixed. If that call turned
+    // automatic 0 into 4, the list reads 4 here, and restoring 4 would lose the automatic
+    // layout; the earlier animation still knows the 0.
+    rememberedColumns_ = previous.rememberedColumns_;
+    previous.list_.Reset();
+    if (auto running = previous.tween.lock()) running->Kill();
+  }
+
+  // Fixes an automatic count to `columns`. Tests the remembered count, not the current one, so a
+  // replacing animation fixes the columns anew for its own gap.
+  void FixColumns(int columns) {
+    gh::ui::GList* list = List();
+    if (!list || rememberedColumns_ != 0) return;
+    fixedColumns_ = columns;
+    list->SetColumnCount(columns);
+  }
+
+  // Restores the list, if it is still there, and detaches from it.
+  void Finish(int gap) {
+    if (gh::ui::GList* list = List()) {
+      list->SetColumnGap(gap);
+      list->SetColumnCount(rememberedColumns_);
+    }
+    list_.Reset();
+  }
+
   // Weak because the tween's closures own this object; a strong pointer back would form a cycle.
   std::weak_ptr<gh::ui::GTweener> tween;
+
+ private:
+  gh::ObjectRef<gh::ui::GObject> list_;
+  // The column count to put back at the end; 0 is the automatic count.
+  int rememberedColumns_ = 0;
+  // The count that stands in for an automatic one meanwhile; 0 when none was fixed.
+  int fixedColumns_ = 0;
 };
 
 // The running animation of each list of a world, by the list's instance id.
@@ -133,44 +186,31 @@
   gh::ui::GObject* first = list.GetChildAt(0);
   if (!first) return;
   auto& running = CardAnimations::Running();
-  auto animation = std::make_shared<CardAnimation>();
-  animation->list = &list;
-  animation->rememberedColumns = list.columnCount();
+  auto animation = std::make_shared<CardAnimation>(list);
   auto entry = std::find_if(running.begin(), running.end(),
                             [&](const auto& e) { return e.first == list.InstanceId(); });
   if (entry != running.end()) {
-    // Replaces the running one, and restores what the list had before it.
-    if (auto previous = entry->second.lock()) {
-      // By now the list's own count may be the one the earlier call fixed. If that call turned
-      // automatic 0 into 4, the list reads 4 here, and restoring 4 would lose the automatic
-      // layout; the earlier animation still knows the 0.
-      animation->rememberedColumns = previous->rememberedColumns;
-      // Must be stopped, or two tweens would set the same gap. Its closures may hold the last
-      // other share in the earlier animation, which `previous` keeps until the block ends.
-      if (auto tween = previous->tween.lock()) tween->Kill();
-    }
+    // The earlier animation's closures may hold the last other share in it, so `previous` keeps
+    // it until TakeOver returns.
+    if (auto previous = entry->second.lock()) animation->TakeOver(*previous);
     entry->second = animation;
   } else {
     running.emplace_back(list.InstanceId(), animation);
   }
-  // Tests the remembered count, not the current one, so a replacing animation works out the
-  // columns anew for its own gap.
-  if (animation->rememberedColumns == 0)
-    list.SetColumnCount(FittingColumns(list.width(), first->width(), gap, list.numItems()));
-
-  // The list is restored before completed runs, so the callback sees it in its final state.
+  animation->FixColumns(FittingColumns(list.width(), first->width(), gap, list.numItems()));
+
+  // The list is restored before completed runs, so the callback sees it in its final state, and
+  // an animation that the callback starts remembers the column count it finds there.
   auto finish = [animation, gap, completed = std::move(completed)] {
-    if (gh::ui::GList* l = animation->list.Get()) {
-      l->SetColumnGap(gap);
-      l->SetColumnCount(animation->rememberedColumns);
-    }
+    animation->Finish(gap);
     completed();
   };
   auto spread = [animation, gap, minGap, easeDuration, easeType,
                  tightenCallback = std::move(tightenCallback), finish = std::move(finish)] {
     tightenCallback();
-    // Fetched after the callback, which may have destroyed the list.
-    gh::ui::GList* l = animation->list.Get();
+    // Fetched after the callback, which may have destroyed the list, or started another animation
+    // on it that took over from this one.
+    gh::ui::GList* l = animation->List();
     if (!l) return;
     // Takes the place of the finished tightening tween, so a later call kills the one now running.
     animation->tween = showGListGapFromTo(*l, minGap, gap, easeDuration, easeType,
